The rules for triangles nodes and for tracks check the node's kind over and over, and a track's end-of-statement steps sit apart. Make each kind's rules readable in one go, so they are safer to change. Every lookup must give the same result.

In apply_node_token, three consecutive conditions call names_triangles(node.kind), although the kind does not change between them. The first sets material_seen on a "material" token, the second takes the sixth token as the texture unless material_seen is set, and the third guards the search for "endmaterial". In finish_node_statement, Kind::Track is tested once to read the texture line and again, after the code for names_texture, to look up the two textures. A reader has to check each time that the tests agree.

I put the first two triangles rules under one kind test, joined by else if. That is exact: when the token is "material", the present code sets material_seen first, so the sixth-token rule cannot fire in that call. The third condition can then drop its kind test. material_seen becomes true only in a triangles node, and closing_material_handled is set in the same call, so the pair "seen but not handled" already implies triangles. This assumes that a NodeStatement starts with its default flags, as the struct declares them. Nesting the "endmaterial" search as well would also work, but it would indent a long block for no gain.

For the track, I move the reading next to the two lookups. names_texture is true only for a model or triangles, so for a track nothing runs between the two present blocks, and the line is still read before either lookup. When reader is null, no line is read and the stored textures are still looked up.

With kind Triangles and material_seen false, the token "grass" at n equal to 6 sets node.texture to "grass" under both forms. The token "material" at the same position sets material_seen, leaves the sixth-token rule unused and starts the "endmaterial" search under both. Tests should pin down those two inputs, a second "material" token that starts no new search, and a track with and without a reader.

@@ -89,15 +89,17 @@
             scenery.statement.model_name = token;
         }
     }
-    if (names_triangles(node.kind) && names_equal(token, "material")) {
-        node.material_seen = true;
-    }
-    if (names_triangles(node.kind) && n == 6 && !node.material_seen) {
-        node.texture = token;
+    // material_seen is set only here, so the rule after this one needs no test of the kind.
+    if (names_triangles(node.kind)) {
+        if (names_equal(token, "material")) {
+            node.material_seen = true;
+        } else if (n == 6 && !node.material_seen) {
+            node.texture = token;
+        }
     }
     // The flag limits this to the call where "material" is first seen; the whole line is searched,
     // and the piece after "endmaterial" replaces any sixth-token texture.
-    if (node.material_seen && !node.closing_material_handled && names_triangles(node.kind)) {
+    if (node.material_seen && !node.closing_material_handled) {
         node.closing_material_handled = true;
         const std::size_t at = find_name(line, "endmaterial");
         if (at != std::string_view::npos) {
@@ -117,10 +119,6 @@
 
 void finish_node_statement(SceneryRun& scenery, NodeStatement& node, LineReader* reader,
                            std::string_view file_being_read) {
-    // reader is null outside a queued file, so a track there reads no texture line.
-    if (node.kind == Kind::Track && reader != nullptr) {
-        read_track_textures(scenery, *reader);
-    }
     const bool names_texture = node.kind == Kind::Model || names_triangles(node.kind);
     // In an include's context a texture holding a placeholder is recorded as a template, then
     // expanded before its lookup.
@@ -135,6 +133,10 @@
         resolve_scenery_texture(scenery, node.texture, file_being_read);
     }
     if (node.kind == Kind::Track) {
+        // reader is null outside a queued file, so a track there reads no texture line.
+        if (reader != nullptr) {
+            read_track_textures(scenery, *reader);
+        }
         resolve_scenery_texture(scenery, scenery.statement.track_texture_1, file_being_read);
         resolve_scenery_texture(scenery, scenery.statement.track_texture_2, file_being_read);
     }
